The terminal size tests never try a terminal that is wide enough but too short. The menu runs at 60x20 and 79x25, and the Auto run only at 60x20, so a program that looked at the width alone would still pass. 80x24 is a very common default size, so it matters most. Please cover the menu and the Auto run at one column short and at one row short. Please also check that in a terminal of exactly 80x25 neither the Auto run nor vrlansi says anything about the size. The existing checks must stay.

The requirement under test has two halves: at least 80 columns and at least 25 rows. The menu loop runs over rows 20 and 25 and derives the columns from the rows, `rows == 25 ? 79 : 60`. That gives two terminals, 60x20 and 79x25, and both are narrower than 80 columns. The row limit is therefore never the sole reason for the menu to refuse.

The Auto run is covered more thinly. Its `note` is a fixed text naming 60x20, and the pane is always `Pane pane(60, 20)`. The two cases differ only in where standard error goes. A terminal that is too small in both directions cannot tell a correct test from one that requires both dimensions to be short before it speaks.

Suppose the program's check were simply "columns below 80". Under the present lines the menu test passes: 60 and 79 are both below 80, so exit status 2 and the note appear both times. At 80x24 the same faulty check lets the menu start, and the expectation of status 2 fails, or `job.finished` does if the menu sits waiting for a key. That size is the one I most want in the table, because 80x24 is what many terminal emulators open with.

The opposite mistake is an off-by-one at the limit itself, where `<=` is written for `<`. The notes say that the menu and the screen need 80x25, so a terminal of exactly that size has to be enough. None of the sizes in the two loops I am changing reaches it. A faulty program would tell a user with an 80x25 terminal that 80x25 is needed, which is a confusing message and deserves a check of its own.

I introduce a small `Size` struct with `cols`, `rows` and a `text()` that gives the "80x24" form. The menu test already builds that form twice, once for `SCOPED_TRACE` and once inside the note, and the Auto test would need it as well. The alternative is to stretch the conditional that maps rows to columns, but with a third size it becomes a puzzle, while a pair of numbers reads directly. For {80, 24} the menu's expected line becomes "vrldiag-manual: the terminal is 80x24; the menu needs 80x25".

For the Auto run I add the size as a column of the existing `Case` table and build the note inside the loop from `c.size`. The two present cases keep 60x20, and the two new ones are 79x25 and 80x24 with standard error on the terminal. I do not cross every size with both destinations of standard error. Where the message goes and whether it is due are separate questions, each case starts a fresh tmux server and shell, and the terminal variant already checks the position of the note. The trace text gains the size, so a failure names its case fully.

The body of the Auto loop compares against `note` and otherwise does not depend on the size, so it should serve the new rows unchanged. The one thing I consider is scrolling: a taller pane shows more of the picture, and the same few lines follow it, so whatever remains on screen at 20 rows should remain at 24 or 25. Wrapping is no concern either, since the longest note, the menu's, is 59 characters and already fits the 60-column pane.

The case at the limit goes into tests of its own rather than into the `Case` table. A row that expects no note would need a branch around most of the loop body, because the note is what those checks locate. In the new `FullTerminal` suite the Auto run gets the unused argument `--bogus` and its standard error goes to a file. At 80x25 that file must hold exactly "vrldiag: arguments are ignored: --bogus" and a line feed. Keeping the argument is deliberate: the expected text is not empty, so the test also proves that the redirection works and that messages still arrive.

For vrlansi at 80x25 I check the exit status, that `logo.bin` is written, and that the screen does not contain "the terminal is". The typed command line is echoed in the same pane, but it holds only paths and shell commands, so it should not match that phrase by accident. I leave vrlansi's small-terminal test alone; the request there is only about silence at the full size.

I do not add a menu case at 80x25. There the menu is supposed to start and wait for keys, which calls for keystrokes and a different kind of check than a program that ends by itself. The comment at the top of the file does need to change, since it speaks only of terminals that are too small; it should say that one column or one row is enough to be too small, and that 80 x 25 itself is not noted by the run or by vrlansi.

These expectations rest on the wording of the notes and on the stated rule, "smaller than 80 x 25", so the program should meet them as it stands. Still to be confirmed by running it are the size comparison in each program and the Auto picture at 79x25 and 80x24. If one of the new cases fails, it has probably found a real fault in that comparison, and the answer is not to relax the case.

@@ -1,5 +1,6 @@
-// A terminal smaller than 80 x 25: the menu program does not start (exit 2, nothing
-// written); the Auto run goes on, cropped, and notes it once after the run.
+// A terminal smaller than 80 x 25, if only by one column or one row: the menu program does
+// not start (exit 2, nothing written); the Auto run goes on, cropped, and notes it once
+// after the run. At 80 x 25 itself neither the run nor vrlansi notes anything on the size.
 #include <algorithm>
 
 #include "terminal/pane.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// A terminal's size, and its text as the programs' notes give it ("80x24").
+struct Size {
+    int cols, rows;
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
 TEST(SmallTerminal, TheMenuDoesNotStart) {
     if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
-    for (int rows : {20, 25}) {
-        const int cols = rows == 25 ? 79 : 60;
-        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-        Pane pane(cols, rows);
+    // Short in both directions, then by one column alone and by one row alone.
+    for (const Size& size : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(size.text());
+        Pane pane(size.cols, size.rows);
         ASSERT_TRUE(pane.ready());
         Demo demo;
         const std::string trace = demo.sync + "/trace.txt";
@@ -25,8 +32,8 @@
                               pane::quoted(VRLDIAG_MANUAL_BIN));
         ASSERT_TRUE(job.finished) << pane.screen();
         EXPECT_EQ(job.status, 2);
-        const std::string note = "vrldiag-manual: the terminal is " + std::to_string(cols) + "x" +
-                                 std::to_string(rows) + "; the menu needs 80x25";
+        const std::string note =
+            "vrldiag-manual: the terminal is " + size.text() + "; the menu needs 80x25";
         std::vector<std::string> shown = lines(pane.screen());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), note), 1) << pane.screen();
         EXPECT_FALSE(contains(pane.screen(), "Diagnostic")) << "something was drawn";
@@ -40,18 +47,22 @@
 // those were noted (the one on an unused argument is noted at the start).
 TEST(SmallTerminal, TheRunGoesOnAndSaysSoOnceAfterIt) {
     if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
-    const std::string note = "vrldiag: the terminal is 60x20; the screen needs 80x25";
     const std::string ignored = "vrldiag: arguments are ignored: --bogus";
     struct Case {
         const char* name;
+        Size size;
         bool errToFile;
     } const cases[] = {
-        {.name = "standard error the terminal", .errToFile = false},
-        {.name = "standard error a file", .errToFile = true},
+        {.name = "standard error the terminal", .size = {60, 20}, .errToFile = false},
+        {.name = "standard error a file", .size = {60, 20}, .errToFile = true},
+        {.name = "one column short", .size = {79, 25}, .errToFile = false},
+        {.name = "one row short", .size = {80, 24}, .errToFile = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pane pane(60, 20);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.size.text());
+        const std::string note =
+            "vrldiag: the terminal is " + c.size.text() + "; the screen needs 80x25";
+        Pane pane(c.size.cols, c.size.rows);
         ASSERT_TRUE(pane.ready());
         Demo demo;
         const std::string err = demo.sync + "/err.txt";
@@ -99,4 +110,33 @@
     EXPECT_EQ(job.modeAfter, job.modeBefore);
 }
 
+// 80 x 25 is enough: the run's own message is all that standard error gets.
+TEST(FullTerminal, TheRunNotesNothingOnTheSize) {
+    if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+    Pane pane(80, 25);
+    ASSERT_TRUE(pane.ready());
+    Demo demo;
+    const std::string err = demo.sync + "/err.txt";
+    Job job = pane.runJob(demo.prefix() + pane::quoted(VRLDIAG_BIN) + " --bogus 2>" +
+                          pane::quoted(err));
+    ASSERT_TRUE(job.finished) << pane.screen();
+    EXPECT_EQ(job.status, 0);
+    EXPECT_TRUE(contains(demo.report(), "611,040"));
+    EXPECT_EQ(e2e::readFile(err), "vrldiag: arguments are ignored: --bogus\n");
+}
+
+TEST(FullTerminal, VrlansiNotesNothingOnTheSize) {
+    if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+    Pane pane(80, 25);
+    ASSERT_TRUE(pane.ready());
+    e2e::TempTree dir;
+    dir.write("logo.ans", "\x1b[1;33mLOGO\x1b[0m\r\n");
+    const std::string input = (dir / "logo.ans").string();
+    Job job = pane.runJob(pane::quoted(VRLANSI_BIN) + " " + pane::quoted(input));
+    ASSERT_TRUE(job.finished) << pane.screen();
+    EXPECT_EQ(job.status, 0);
+    EXPECT_TRUE(e2e::exists(dir / "logo.bin"));
+    EXPECT_FALSE(contains(pane.screen(), "the terminal is")) << pane.screen();
+}
+
 }  // namespace
